In the pH/rH meter calibration, a successful capture replaces the value in the step's box, and the value the meter held when the window opened is gone. The technician cannot tell whether an input moved by a few counts or by thousands. After a successful capture, the step's box should tell in its tooltip the value read at opening and the difference, provided a real one was read then.

read_steps_at_opening() reads each step's word into its box and ignores what read_into() returns. When run_step() later captures that input, send_capture() and the two reads write to the same box, so the opening value is overwritten. That value is the only reference for judging a new capture: a small shift is ordinary drift, while a large one suggests a wrong input or a loose lead. The window already has this number at opening, so I only need to keep it.

I keep it as a dynamic property on the box, because the box is an object that both the opening read and the capture step handle, and a property needs no new member in the class. Reading the word again just before the capture would also give a reference, but it would add a transaction to every step, and on a repeated step it would return the previous attempt instead of the opening state. Taking the number from the box text before the capture has a similar flaw: after a failed attempt the text is an error. The tooltip is the right place for the result, since the box's text should stay the plain converter value. The text is German, as the calibration windows' own messages are.

The opening value needs one check. While the link works offline, read_into() returns the demo value although the box shows "Demo". If the link came up later, a difference against that number would be meaningless. I therefore keep the value only when the box text equals word_text() of it. A failed read at opening returns nothing and is not kept either. In both cases a later successful capture shows no comparison.

A repeated step can also fail after an earlier success. The comment in run_step() insists that no older value looks freshly captured, and a leftover difference beside an error text would break that rule. So the tooltip is cleared before the command is sent and filled only after the second read, the one that decides. To use that read's value I take it out of the combined condition; the order of the command and the two reads stays the same, as does the return on any failure.

Suppose a word reads -20150 at opening and -20138 after the capture. Today the box ends at -20138 and nothing recalls -20150. With the change the box still shows -20138, and its tooltip says "Vor dem Abgleich: -20150, Differenz: +12". If the step is repeated and reads -20160, the tooltip gives -10, still measured from the opening value. A test should pin down both results, an empty difference after an offline opening, and that a failed repeat drops the earlier difference. It should also confirm that a step still sends one command followed by two reads.

@@ -12,6 +12,27 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// The property of a step's box that keeps the word the meter held at opening.
+constexpr char kWordAtOpening[] = "wordAtOpening";
+
+// Tells in the box's tooltip how far the captured word lies from the one read at opening, however
+// often the step was repeated since. Without a word from the opening there is nothing to compare.
+void show_change(QLineEdit* box, qint32 captured) {
+    const QVariant kept = box->property(kWordAtOpening);
+    if (!kept.isValid())
+        return;
+    const qint32 before = kept.toInt();
+    const qint32 change = captured - before;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    box->setToolTip(QStringLiteral("Vor dem Abgleich: %1, Differenz: %2%3")
+                        .arg(before)
+                        .arg(sign)
+                        .arg(change));
+}
+} // namespace
 
 MeterCalibrationWindow::MeterCalibrationWindow(QWidget* owner, const QString& name,
                                                const TextPair& title, QList<CaptureStep> steps)
@@ -51,7 +72,12 @@
     for (int i = 0; i < m_steps.size(); ++i) {
         if (i == m_steps.size() - 1)
             open_changes();
-        read_into(m_boxes[i], m_steps[i].word, m_steps[i].demoAtOpening);
+        QLineEdit* box = m_boxes[i];
+        const auto word = read_into(box, m_steps[i].word, m_steps[i].demoAtOpening);
+        // Offline the read hands out the demo value while the box says "Demo": only a word that
+        // the box shows came from the meter.
+        if (word && box->text() == word_text(*word, WordRead::Signed))
+            box->setProperty(kWordAtOpening, *word);
     }
 }
 
@@ -75,11 +101,16 @@
         // in the box, no value read before looks freshly captured, and the
         // chain waits for the step to be repeated. The first read after a
         // capture may still carry the converter's previous value: the second
-        // one decides.
+        // one decides. The difference told by an earlier run of the step goes
+        // first, so that it does not stand beside an error.
+        box->setToolTip(QString());
         if (!send_capture(box, QString::fromUtf8(step.command)) ||
-            !read_into(box, step.word, step.demoAfterStep) ||
             !read_into(box, step.word, step.demoAfterStep))
             return;
+        const auto captured = read_into(box, step.word, step.demoAfterStep);
+        if (!captured)
+            return;
+        show_change(box, *captured);
     }
     // With five steps, index 3 leads to button 4, and index 4 to m_afterSteps, which may be null.
     QWidget* next = index + 1 < m_buttons.size() ? m_buttons[index + 1] : m_afterSteps;
